The delete tests of the desktop expense page only follow dialogs that the user answers with one of the delete buttons. They do not check what happens when the user opens a delete dialog and then backs out of it.

Cover that for the plain delete dialog, the fixed-expense dialog and the instalment dialog. Backing out must leave the stored rows alone and the page open and usable. A fixed expense must also keep its template, with the month not skipped. This matters because a deletion after a refusal would lose data the user chose to keep.

Each entry in the `DeleteFlows` table names a dialog and a button, and the loop always finds that button and clicks it. The `closes` column is false only where `failRemove` is true, so the one way a page stays open in this table is a row delete that the repository refuses. The instalment test is similar: it clicks the delete button and goes straight to `confirmButton`. A user who changes their mind at the dialog is therefore not represented, although the dialog exists to give them that choice.

The gap is worth closing because a fixed expense has more to lose than its own row. "This entry only" writes the month into `skipped_months`, and the complete delete marks the template as deleted. If a dismissed dialog were ever treated as an answer, the expense row might survive while the template changed. A check on `liveRows()` alone would miss that, so the dismissed fixed-expense case has to read the `fixed_expenses` table as well.

I extend the existing table instead of writing a separate test. The set-up, the opening of the page, the wait for `editingExpenseId` and the clean-up by `navigator->pop()` are the same for a dismissal. An empty `button` serves as the sign for it, because a dismissal is exactly the case with no button to name. A further boolean column would allow contradictory entries, such as a named button on a dismissed dialog.

To dismiss, I call `reject()` through a cast to `QDialog`. Looking for a cancel button would tie the cases to an object name that these lines do not establish for the delete dialogs, and it would test only that button. `reject()` is also where `QDialog` ends up on Escape, so it stands for leaving without choosing an action. The branch has to come before the button lookup. With an empty name, `findChild` could fail the assertion or, worse, pick some arbitrary button and click it.

The block for pages that stay open needs care. Today it insists on a visible `snack_message`, which is right after a failed delete but wrong to demand after a dismissal, since nothing went wrong. I keep the checks on `isProcessing()` and on the enabled delete button for both situations and require the message only when `failRemove` is set. I do not assert that a dismissal shows no message, because the window is shared by all cases and a label from an earlier failure may still be there.

Take the plain expense of 4500 from "Cafe". With `desktop_expense_delete_confirm_button` and a working repository, the loop expects 0 live rows and a closed page, and that stays so. With an empty button, the dialog is rejected instead, `liveRows()` must be 1 and `closed()` must return false. For the "Gym" expense of 30000 with a live template, the dismissed case expects 1 live row, 1 template without `deleted_at`, and a `skipped_months` value that does not contain `202603`.

For the instalment series I dismiss the first dialog inside the existing test, before the confirmed delete. All six payments must still be live and the navigator depth must still be 2. Clicking the delete button again must then bring up a fresh dialog whose `confirmButton` removes the series. This order also shows that a refusal does not block a later attempt, which a table case that ends with `pop()` cannot show. The final expectations on `liveRows()` and on the message with the number 6 keep their place.

The comments around `closed()` and the block after it speak only of failing cases, so they have to mention dismissal too. The cost is a little run time, since `closed()` runs to its limit for a page that stays open, and two more cases now do that. I put them at the end of the table so that the existing cases keep their order. The page itself needs no change, as these are expectations it should already meet.

@@ -446,7 +446,7 @@
         const char* name;
         std::function<qint64()> arrange;
         QString dialogName;
-        QString button;
+        QString button;  // empty: the dialog is dismissed without a button
         bool failRemove;
         int liveAfter;  // rows left
         bool closes;
@@ -478,6 +478,10 @@
         {"complete delete", [&] { return fixedRow(true); }, "fixedExpenseDeleteDialog", "deleteCompletelyButton", false, 0, true},
         {"complete delete, the row delete fails", [&] { return fixedRow(true); }, "fixedExpenseDeleteDialog", "deleteCompletelyButton",
          true, 1, false},
+        // The user backs out of the dialog. The repository would allow the delete, so only the
+        // refusal keeps the row.
+        {"plain, dismissed", [&] { return storedExpense("Cafe", 4500, march); }, "deleteExpenseDialog", "", false, 1, false},
+        {"a fixed expense, dismissed", [&] { return fixedRow(true); }, "fixedExpenseDeleteDialog", "", false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,22 +498,33 @@
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button")), Qt::LeftButton);
         ExpenseEntryDialogFrame* asked = dialog(c.dialogName);
         ASSERT_TRUE(asked);
-        QPushButton* action = asked->findChild<QPushButton*>(c.button);
-        ASSERT_TRUE(action) << c.button.toStdString();
-        QTest::mouseClick(action, Qt::LeftButton);
+        if (c.button.isEmpty()) {
+            static_cast<QDialog*>(asked)->reject();
+        } else {
+            QPushButton* action = asked->findChild<QPushButton*>(c.button);
+            ASSERT_TRUE(action) << c.button.toStdString();
+            QTest::mouseClick(action, Qt::LeftButton);
+        }
         settle();
         EXPECT_EQ(liveRows(), c.liveAfter);
-        // For the failing cases closed() runs to its limit and returns false. The page is then
-        // still alive, which is why `screen` may be used below.
+        // For the failing and the dismissed cases closed() runs to its limit and returns false.
+        // The page is then still alive, which is why `screen` may be used below.
         EXPECT_EQ(closed(), c.closes);
-        // After a failure the page has to be usable again: no longer busy, its delete button
-        // enabled, and a message telling the user.
+        // After a failure or a dismissal the page has to be usable again: no longer busy and its
+        // delete button enabled.
         if (!c.closes) {
             EXPECT_FALSE(screen->isProcessing());
             EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button"))->isEnabled());
-            auto* snack = window.findChild<QLabel*>(QStringLiteral("snack_message"));
-            ASSERT_TRUE(snack);
-            EXPECT_TRUE(snack->isVisible());
+            if (c.failRemove) {
+                // A failure also needs a message telling the user.
+                auto* snack = window.findChild<QLabel*>(QStringLiteral("snack_message"));
+                ASSERT_TRUE(snack);
+                EXPECT_TRUE(snack->isVisible());
+            } else if (c.dialogName == "fixedExpenseDeleteDialog") {
+                // A dismissal leaves the template alone too: it lives on and March is not skipped.
+                EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM fixed_expenses WHERE deleted_at IS NULL").toInt(), 1);
+                EXPECT_FALSE(database->queryValue("SELECT skipped_months FROM fixed_expenses").toString().contains("202603"));
+            }
             // The page is taken away by hand so that the next case again starts at depth 1. The
             // second closed() is called for its waiting and clean-up, and its answer is not
             // needed.
@@ -545,6 +560,15 @@
     // well as forward to 4, 5 and 6.
     DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/%1").arg(third));
     ASSERT_TRUE(processEventsUntil([&] { return form(*screen).editingExpenseId.has_value(); }));
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button")), Qt::LeftButton);
+    // Dismissed first: all six payments stay, and so does the page.
+    ExpenseEntryDialogFrame* asked = dialog(QStringLiteral("installmentDeleteDialog"));
+    ASSERT_TRUE(asked);
+    static_cast<QDialog*>(asked)->reject();
+    settle();
+    EXPECT_EQ(liveRows(), 6);
+    EXPECT_EQ(navigator->depth(), 2);
+    // The refusal does not block a second attempt, which asks again and is confirmed.
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button")), Qt::LeftButton);
     press(dialog(QStringLiteral("installmentDeleteDialog")), QStringLiteral("confirmButton"));
     EXPECT_TRUE(closed());
